The header tests say too little about the " *" that marks a modified preset. The long-name case, at width 200, checks that the text ends with the mark and reaches further right. A layout that shortened the name to make room could still pass. The twin presets are laid out at the header widths only while unmodified, and no short name is ever shown with the mark. Please pin down that the mark leaves the name's text and position alone, for twins, a long name, a short one and Default, at the three widths used for the twins.

The long-name case lays out the name at width 200, keeps the right edge of the cut text in `cutRight`, then changes the gain and lays it out again. About the second layout it asks two things: that the text ends with " *", and that its right edge lies beyond `cutRight`. Neither one looks at the name in front of the mark.

That leaves room for a plausible mistake. Suppose the unmodified layout reads "A Very Long Pres…" and a faulty layout gives "A Very Long Pre… *" once the preset is modified. The text still ends with " *", and since a space and an asterisk are probably wider than the lost "s", the right edge probably still lies beyond `cutRight`. The present checks would then accept a name that loses a letter as soon as a knob moves. Comparing the whole text with the unmodified text plus " *" rejects it.

The twin test has a related gap. It selects each twin with `setCurrentPreset` and lays it out at widths 101, 205 and 400, always unmodified. The end of the label matters most there, because the bytes that tell the twins apart stand at its end, and the mark is appended at exactly that spot. At width 101 the unmodified text may reach at most 12 + 101 - 32 + 1 = 82, so space is tight and a layout that reserved room for the mark would eat into those bytes.

What I want to state is a relation between two layouts of the same preset at the same width, so I put it into one helper, `expectOnlyTheMarkJoined`, which takes the unmodified and the modified glyphs. It compares the text and the glyph count, then the left and right edges of the glyphs that make up the name, and finally checks that the mark does not start before the name ends. The `PresetName` header describes the same thing: the name is cut before the right margin and " *" follows when modified. The edges get a tolerance of 0.5, as in the existing width check, because the point is that nothing visibly moves and not that two floats are bit-identical.

I considered writing the expected cut text into the test instead. That would tie it to the font's metrics and to how the ellipsis is drawn, and the existing check deliberately accepts both U+2026 and three dots. Comparing two layouts avoids that dependency. For "Short", if it fits, the helper expects "Short *". For a cut name it expects whatever the cut produced, followed by " *".

To get the modified state in the new checks I use `setCurrentPresetWithoutChangingParameters` with its flag set. The manager offers it for restoring a state, and it marks an entry current without touching parameters. Changing the gain would also work, but each combination of preset and width would then need a value that differs from the loaded one, plus a wait for the flag. The long-name case keeps its real parameter change, so the path from a parameter to the mark stays covered there, and the helper now looks at that layout as well.

The new test saves the long name and "Short", so together with Default the list should hold three entries, and I assert that before looping. For each width and each entry it lays out the unmodified name, then the modified one, and then clears the flag and expects the first text again. The last step matters because a mark that left the name shortened after it went away would be just as wrong. I trace the width and the preset name so that a failure says which combination broke.

In the twin loop the marked check comes after the existing ones, so those still see the unmodified layout. The next pass calls `setCurrentPreset` for the other twin, and applying a preset should reset the modified state. If it did not, the `endsWith` check on the label's last four characters would fail in that pass, so the order of the loop checks this as well.

The three widths are now needed in two tests, so I move them into `headerWidths` together with the comment that explains them. The special case for width 400 stays a literal, since it concerns only the label that fits whole. All existing limits and text checks stay as they are, including the one for `cutRight`. Production code needs no change, because the new expectations follow from what `PresetName` already documents.

@@ -11,6 +11,25 @@
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         text << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
     return text;
+}
+
+// The single-module products' header, the suite's, and one that holds a twin's label whole.
+constexpr int headerWidths[] = {101, 205, 400};
+
+// Two layouts of one preset at one width, unmodified and modified: the name keeps its text
+// and its place, and the mark does not start before the name ends.
+void expectOnlyTheMarkJoined (const juce::GlyphArrangement& plain, const juce::GlyphArrangement& marked)
+{
+    const juce::String mark (" *");
+    const int length = plain.getNumGlyphs();
+    EXPECT_EQ (textOf (marked), textOf (plain) + mark);
+    ASSERT_EQ (marked.getNumGlyphs(), length + mark.length());
+
+    const auto before = plain.getBoundingBox (0, length, true);
+    const auto after = marked.getBoundingBox (0, length, true);
+    EXPECT_NEAR (after.getX(), before.getX(), 0.5f);
+    EXPECT_NEAR (after.getRight(), before.getRight(), 0.5f);
+    EXPECT_GE (marked.getBoundingBox (length, mark.length(), true).getX(), before.getRight() - 0.5f);
 }
 } // namespace
 
@@ -26,6 +45,7 @@
     const auto cutRight = glyphs.getBoundingBox (0, -1, true).getRight();
     EXPECT_LE (cutRight, 12.0f + (200.0f - 32.0f) + 0.5f);
     EXPECT_FALSE (textOf (glyphs).endsWith ("*"));
+    const auto unmarked = glyphs;
 
     // A parameter change marks the preset modified: " *" follows the visible text.
     product->gainParameter->setValueNotifyingHost (0.123f);
@@ -34,11 +54,39 @@
     glyphs = name.layOutText();
     EXPECT_TRUE (textOf (glyphs).endsWith (" *"));
     EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getRight(), cutRight); // without a width limit
+    expectOnlyTheMarkJoined (unmarked, glyphs);
 
     // Saving clears the mark again.
     product->presetManager->savePreset ("Short");
     deliverPendingWork();
     EXPECT_EQ (textOf (name.layOutText()), "Short");
+}
+
+// The mark comes and goes without costing the name a letter, be it long, short or Default's.
+TEST_F (EditorFixture, TheModifiedMarkLeavesTheNameAloneAtEachHeaderWidth)
+{
+    saveUserPreset ("A Very Long Preset Name That Cannot Possibly Fit In The Header");
+    saveUserPreset ("Short");
+    auto& manager = *product->presetManager;
+    const auto presets = manager.getPresets();
+    ASSERT_EQ (presets.size(), 3);
+
+    PresetName name (manager);
+    for (const int width : headerWidths)
+    {
+        SCOPED_TRACE (width);
+        name.setSize (width, 34);
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (preset.name.toStdString());
+            manager.setCurrentPresetWithoutChangingParameters (preset.id, false);
+            const auto plain = name.layOutText();
+            manager.setCurrentPresetWithoutChangingParameters (preset.id, true);
+            expectOnlyTheMarkJoined (plain, name.layOutText());
+            manager.setCurrentPresetWithoutChangingParameters (preset.id, false);
+            EXPECT_EQ (textOf (name.layOutText()), textOf (plain));
+        }
+    }
 }
 
 // Two presets whose names clean alike read apart in the header at each width the
@@ -62,8 +110,7 @@
     ASSERT_EQ (presets.size(), 3);
 
     PresetName name (manager);
-    // The single-module products' header, the suite's, and one that holds the label whole.
-    for (const int width : {101, 205, 400})
+    for (const int width : headerWidths)
     {
         SCOPED_TRACE (width);
         name.setSize (width, 34);
@@ -77,6 +124,10 @@
             EXPECT_TRUE (shown[i - 1].endsWith (presets[i].getLabel().getLastCharacters (4))) << shown[i - 1];
             if (width == 400)
                 EXPECT_EQ (shown[i - 1], presets[i].getLabel());
+
+            // Modified, it keeps the bytes that tell it apart, with the mark behind them.
+            manager.setCurrentPresetWithoutChangingParameters (presets[i].id, true);
+            expectOnlyTheMarkJoined (glyphs, name.layOutText());
         }
         EXPECT_NE (shown[0], shown[1]);
     }
